The PDF report tests look for a handful of phrases, so a report line that is lost or printed out of place goes unnoticed. Only the filtered report of both vehicles is ever read back from a PDF. When pdftotext cannot run, the tests see an empty page and give no reason.

We want the printed page held against the whole report text, line by line and in order, for every move type and for one vehicle as well as two. The long documents should have their order checked too, including where the wrapped paragraph lands. A pdftotext failure should fail the test and say why.

The weak point is how the PDF tests decide that a page is right. In the A4 test a loop takes a few expected phrases and asks `text.contains` for each one. This shows that those phrases are somewhere on the page. It says nothing about the report lines between them, and nothing about their order.

Take the phrases "Общее пройденное расстояние: 80 км" and "Выполнил: Иванов <Иван>". If the writer printed the signature above the total, both searches would still succeed, because each one starts at the beginning of the text. If the fuel total "Общий расход топлива: 0 л", which the report carries between those two, fell off the page, no search would ask for it. The test would pass in both cases.

The other gap is in what gets printed at all. The page phrases carry the filtered figures, such as 50 km at 25 km a day and the date behind K777KK. The all-points text prints 16.67 km a day for the same vehicle and no date. `GetVehicleReport` and `GetTotalReport` also take a `several` flag, so a report of one vehicle is probably worded differently from a report of two. Both cases deserve a page of their own.

The expected text already exists. `AllPointsReport` and `FilteredReport` spell the tagged reports out by hand, and `MakeMoveReport` gives the tagged text for any other combination. The cheapest strong check is therefore to derive the printed lines from the tagged text and search for them on the page. Longer phrase lists would have to be kept up by hand for each move type and would still miss order.

`PrintedLines` does the derivation. It splits at `<br>`, strips every other tag, turns U+E03C into a plain <, and leaves out lines that end up empty. Tags have to go before U+E03C is replaced. Otherwise the operator's "<Иван>" would itself look like a tag and vanish from the expectation.

Spacing is the part that pdftotext does not preserve. With `-layout` it pads with spaces, and a long title may wrap where the tagged text has a single space. I compare both sides without any white space, through `WithoutSpaces`. "K777KK (с 08 мар 2025 15:00)" becomes "K777KK(с08мар202515:00)" on both sides, wherever the line wraps. `simplified` also folds form feeds, so a line that wraps over a page break compares the same way. The price is that a missing space between two words is not caught by this comparison, but the existing phrase checks still cover spacing for the phrases they name.

`PrintsInOrder` walks through the lines and starts each search where the previous match ended. In the swapped example, the total is found first and the signature is then looked for after it, so the check fails and names the signature line. In the lost fuel total example, the search for "Общийрасходтоплива:0л" finds nothing and fails at that line. An empty list of lines is a failure too, so that the helper cannot pass without having looked for anything.

I considered demanding that the page equal the expected text exactly. That would also reject anything extra on the page, such as a page number, and nothing in the declared behaviour of `WriteReportPdf` rules one out. Finding every line in order is the promise I can rest on. For stray markup I count the < characters instead: the filtered page must show exactly one, the one in the operator's name. A tag printed as text would raise that count, whether it was `<I>`, `<TAB>` or `<small>`, while the present checks know only `<B>` and COLOR.

The new loop covers vehicle 41 alone and both vehicles, each with the two known move types and with 7, which is documented as reporting empty tracks. The expectation comes from `MakeMoveReport` with the same arguments. The fixture pins the clock, so the signature time is the same in both calls. The loop also checks that K777KK is on the page exactly when code 42 was asked for, since an ordered search alone would not object to a vehicle that should not be there.

Comparing the PDF with the engine's own text leaves one question open: whether the move type really reaches the printed figures. If both functions ignored it, they would still agree with each other. For that reason a separate test holds the all-points page against the hand-written `AllPointsReport`. It also insists that "25 км в день" and "(с 08 мар 2025 15:00)" are absent, because those belong to the filtered report.

`PdfText` needs attention as well. Today it returns an empty string when the process does not finish within 60000 ms or exits with a nonzero code, and its own comment warns that absence checks then pass. With pdftotext not installed, a search for "Строка 0" reports only that the text is missing, which points at the PDF writer rather than at the tool. Now the helper adds a failure that carries `errorString`, or the exit code and standard error, and still returns an empty string. The warning in the comment is no longer needed, because a failed run can no longer pass silently.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `QString`, and the fatal macros only work in functions that return void. The caller goes on with an empty page and its own checks fail after the real reason. That is a little noisy, but the first message explains the rest. I also test `exitStatus`, so that a crashed pdftotext is reported whatever exit code it leaves.

The long documents gain from the same idea. The several-pages test looks only for "Строка 0" and "Строка 199", so a line lost in the middle would go unseen there. The ordered search catches it even though "Строка1" is also the start of "Строка10". If line 1 were missing, the search would jump ahead to line 10, every later number would be pushed further down the page, and it would run out of matches before the end.

The page-break test already compares the numbered lines and the numbered words as two full sequences, but it reads them separately. A paragraph printed after the last line would leave both sequences intact. I therefore check positions: "слово0" has to come after "Строка 150" and "слово399" before "Строка 151". I do not use `PrintsInOrder` there, since it would need the 400 words to be contiguous over a page break, which is more than I want to assume. If one of the texts were missing, `indexOf` would give -1, but the sequence comparisons just above would already have failed.

@@ -1,5 +1,5 @@
 // The movement report over a vehicle table for both move types, the tracks it hands to the map, and
-// the PDF document it writes, read back with pdftotext.
+// the PDF document it writes, read back with pdftotext and held against the tagged text line by line.
 #include "ReportFixture.h"
 
 #include "map/Reportmoveengine.h"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <numeric>
@@ -67,16 +68,64 @@
     EXPECT_TRUE(text.contains(U("Пройденное расстояние: 0 км"))) << text.toStdString();
 }
 
-// Text of a PDF page by pdftotext, or empty when the tool fails.
+// Text of a PDF document by pdftotext. When the tool fails, the test fails with the reason and the
+// text is empty.
 QString PdfText(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // A tool that cannot be started also ends up here. Checks that some text is absent pass on an
-    // empty result, so keep at least one check for present text beside them.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A tool that cannot be started also ends up here.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text without any white space, line ends and form feeds included.
+QString WithoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QChar(' '));
+}
+
+// The lines a page has to show for a tagged text, without their spaces: <br> ends a line, the other
+// tags are formatting, and U+E03C stands for a plain <. Blank lines are left out.
+QStringList PrintedLines(const QString& tagged)
+{
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QStringList lines;
+    for (QString line : tagged.split(QStringLiteral("<br>"))) {
+        // The tags go first: a < put in for U+E03C would look like the start of another one.
+        line.remove(tag).replace(QChar(0xE03C), QChar('<'));
+        line = WithoutSpaces(line);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the page text holds every line of the tagged text, each one after the line before it.
+// Spaces are not compared, because the layout pads lines and wraps the long ones.
+::testing::AssertionResult PrintsInOrder(const QString& page, const QString& tagged)
+{
+    const QStringList lines = PrintedLines(tagged);
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "the tagged text has no lines";
+    const QString printed = WithoutSpaces(page);
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = printed.indexOf(line, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "missing or out of order: " << line.toStdString()
+                                                 << "\n" << page.toStdString();
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReportPdfTest : public ReportEngineTest {
@@ -118,7 +167,10 @@
                                  "K777KK (с 08 мар 2025 15:00)", "Пройденное расстояние: 50 км (25 км в день)",
                                  "Общее пройденное расстояние: 80 км", "Выполнил: Иванов <Иван>"})
         EXPECT_TRUE(text.contains(U(expected))) << expected << "\n" << text.toStdString();
-    // The tags are formatting, never text.
+    // The phrases above pin the spacing; this pins that no line is lost or out of place.
+    EXPECT_TRUE(PrintsInOrder(text, FilteredReport()));
+    // The tags are formatting, never text: the only < is the one in the operator's name.
+    EXPECT_EQ(text.count(QChar('<')), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("<B>"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("COLOR"))) << text.toStdString();
     // A page for a person to look at.
@@ -132,6 +184,38 @@
     }
 }
 
+TEST_F(ReportPdfTest, PrintsEveryLineForEachMoveTypeAndNumberOfVehicles)
+{
+    for (const TCodes& codes : {TCodes{41}, TCodes{41, 42}}) {
+        // 7 is again a move type that is neither of the two known ones.
+        for (int type : {int(rmtAllPoints), int(rmtFiltered), 7}) {
+            const QString label = QStringLiteral("type%1-vehicles%2").arg(type).arg(codes.size());
+            SCOPED_TRACE(label.toStdString());
+            const QString name = dir.filePath(label + QStringLiteral(".pdf"));
+            EXPECT_EQ(MakeMoveReportPdf(context, codes, type, ReportFrom, ReportTo, name, -14), name);
+            // The clock is pinned, so both calls sign the report with the same time.
+            const QString report = MakeMoveReport(context, codes, type, ReportFrom, ReportTo);
+            const QString page = PdfText(name);
+            EXPECT_TRUE(PrintsInOrder(page, report));
+            EXPECT_EQ(page.count(QChar('<')), report.count(QChar(0xE03C))) << page.toStdString();
+            // A vehicle that was not asked for is not on the page either.
+            EXPECT_EQ(page.contains(QStringLiteral("K777KK")), codes.contains(42)) << page.toStdString();
+        }
+    }
+}
+
+TEST_F(ReportPdfTest, AllPointsPageShowsItsOwnFigures)
+{
+    const QString name = dir.filePath(QStringLiteral("points.pdf"));
+    EXPECT_EQ(MakeMoveReportPdf(context, TCodes{41, 42}, rmtAllPoints, ReportFrom, ReportTo, name, -14), name);
+    const QString text = PdfText(name).simplified();
+    // Held against the text written by hand, so that the move type is seen to reach the page.
+    EXPECT_TRUE(PrintsInOrder(text, AllPointsReport()));
+    // The shorter period of 42 and its registration date belong to the filtered report alone.
+    EXPECT_FALSE(text.contains(U("25 км в день"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(U("(с 08 мар 2025 15:00)"))) << text.toStdString();
+}
+
 TEST_F(ReportPdfTest, LongReportRunsOverSeveralPages)
 {
     QString text;
@@ -144,6 +228,8 @@
     EXPECT_GE(out.count(QChar::FormFeed), 2);
     EXPECT_TRUE(out.contains(QStringLiteral("Строка 0")));
     EXPECT_TRUE(out.contains(QStringLiteral("Строка 199")));
+    // And the lines between those two.
+    EXPECT_TRUE(PrintsInOrder(out, text));
 }
 
 // The numbers that follow `prefix` in the text, in the order they are printed.
@@ -188,6 +274,10 @@
     // break, which a search for single lines would miss.
     EXPECT_EQ(NumbersAfter(out, QStringLiteral("Строка ")), lines);
     EXPECT_EQ(NumbersAfter(out, QStringLiteral("слово")), words);
+    // The two sequences are read apart from each other, so the paragraph's place between its
+    // neighbours is checked by position.
+    EXPECT_GT(out.indexOf(QStringLiteral("слово0")), out.indexOf(QStringLiteral("Строка 150")));
+    EXPECT_LT(out.indexOf(QStringLiteral("слово399")), out.indexOf(QStringLiteral("Строка 151")));
 }
 
 TEST_F(ReportPdfTest, UnwritableFileRaisesAndLeavesNothing)
